Renaming a bin leaves it in the row it had under its old name, so the bin tree falls out of name order until the bins are read again. A bin created after that can land in the wrong row too. A renamed bin should take its place in case-insensitive name order at once, and stay the same item for code that tracks its index, so that users find bins where they expect them.

After the folder has been renamed, renameBin sets the item's text, kPathRole and tooltip, then emits sigBinRenamed. Nothing there touches the row, so the bin keeps the position its old name earned. createBin depends on the order being right: its loop stops at the first child whose text does not sort before the new name, and its comment promises the row a reload would give. That promise only holds while the existing children are sorted, and a single rename can break it.

Take the bins "Day 1", "Interviews" and "Scenes", and rename "Day 1" to "Takes". Today the tree shows "Takes", "Interviews", "Scenes". If createBin then adds "New Bin", the loop stops at row 0 because "Takes" does not sort before it, although the bin belongs between "Interviews" and "Scenes". With the rename restoring the order, the tree shows "Interviews", "Scenes", "Takes", and "New Bin" gets row 1.

The obvious way to move one item is to take its row out and insert it again, but that invalidates persistent indexes to the row. CClipBrowser keeps the shown bin in a QPersistentModelIndex, so renaming that bin would make the browser lose track of it. Calling reloadBins would be worse, since it would replace the items while renameBin's caller still holds one. QStandardItem::sortChildren reorders the same item objects and updates persistent indexes as part of a layout change, so the current row and an editor that is still open on the item also follow it.

The default comparison of QStandardItem uses the model's sort role and is case-sensitive for text. With "Day 1" and "Scenes", renaming "Scenes" to "archive" would leave it after "Day 1", because lower-case letters sort after upper-case ones. I therefore give bin items a small subclass whose operator< compares the texts without regard to case. It does not override type(), so bin items keep the default item type that the header documents for them. createBin can use the same operator in its loop, which gives the result of its present comparison and keeps insertion and sorting on one rule. I sort before sigBinRenamed goes out, so that listeners already find the bin in its final row. A refused rename never reaches the sort, and a name that belongs in the same row moves nothing.

A test should rename a bin past its neighbours in both directions, including to a lower-case name, and check the order of the rows against the order after reloadBins. It should also hold a QPersistentModelIndex on the bin across the rename and check that the index is still valid and shows the new name. A last case should create a bin after a rename and check its row. The view does not scroll after the move, so a bin in a long list may end up out of sight; I leave that alone, because it is separate from the order.

@@ -162,10 +162,21 @@
   int type() const override { return QTreeCtrlEx::kRootType; }
 };
 
+// A bin item: keeps the default item type and only defines the order of the bins.
+class BinItem : public QStandardItem {
+ public:
+  explicit BinItem(const QString& name) : QStandardItem(name) {}
+  // Used by sortChildren. The default comparison is case-sensitive and would put "archive" after
+  // "Scenes".
+  bool operator<(const QStandardItem& other) const override {
+    return QString::compare(text(), other.text(), Qt::CaseInsensitive) < 0;
+  }
+};
+
 }  // namespace
 
 QStandardItem* QTreeCtrlEx::makeBinItem(const QString& name) const {
-  auto* item = new QStandardItem(name);
+  auto* item = new BinItem(name);
   // The other methods take the folder from this role and not from the text, so whoever changes the
   // name must change both.
   item->setData(QDir(m_root).filePath(name), kPathRole);
@@ -243,10 +254,10 @@
   QStandardItem* item = makeBinItem(name);
   // In name order among the others.
   int row = 0;
-  // Ignores case like the sorting in reloadBins, so a new bin lands where a reload would put it.
-  // Between "Day 1" and "Scenes", "New Bin" gets row 1.
-  while (row < m_rootItem->rowCount() && QString::compare(m_rootItem->child(row)->text(), name, Qt::CaseInsensitive) < 0)
-    ++row;
+  // The bin items compare without case like the sorting in reloadBins, and renameBin keeps them
+  // sorted, so a new bin lands where a reload would put it. Between "Day 1" and "Scenes",
+  // "New Bin" gets row 1.
+  while (row < m_rootItem->rowCount() && *m_rootItem->child(row) < *item) ++row;
   m_rootItem->insertRow(row, item);
   CAppLog::write(CAppLog::LOG_INFO, kTreeCtrlExSource, __LINE__, "QTreeCtrlEx::createBin", "Bin %s",
                  name.toUtf8().constData());
@@ -278,6 +289,10 @@
   item->setText(name);
   item->setData(newFolder, kPathRole);
   item->setToolTip(newFolder);
+  // Moves the bin to the place of its new name. Sorting keeps the item and updates the persistent
+  // indexes, which taking the row out and inserting it again would invalidate. Done before the
+  // signal, so listeners find the bin in its final row.
+  m_rootItem->sortChildren(0);
   emit sigBinRenamed(oldFolder, newFolder);
   return true;
 }
